When something goes wrong in the open-check race test, it misreports the cause and leaves a mess behind. A child program that could not be started or waited for is taken for one that finished cleanly, so the round is then blamed on lost records. A round that fails early leaves other children unwaited, the process still in the temporary folder and that folder on disk, which can disturb later tests. Wanted: each round accounts for all its children and shows how each one ended, and a failed run cleans up like a successful one.

The test has two faults, and both appear only when something has already gone wrong. The first is in the wait loop, where `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` fails, `status` stays 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit.

A failed `fork` leads straight into that case, because its -1 goes into `children` like any other pid. Suppose the first two programs start as pids 101 and 102 and the third does not start. The present loop waits for 101 and 102, then calls `waitpid(-1, ...)`, which fails because no child is left, and the assertion accepts it. The round goes on to compare `Records(Passwords)` with 150 and finds 100, so the report says that records were lost when one program never ran. If the -1 comes earlier in the vector, `waitpid(-1, ...)` reaps some other child instead, and the later wait for that child fails and passes as well.

The second fault is how the test leaves. `ASSERT_TRUE` stands inside the wait loop, so the first bad child returns from the test while the children after it are still unwaited. The lines that change back to `old_cwd` and remove `dir` stand at the very end, so any failed `ASSERT` skips them too. Whatever test runs next in the same process then starts in a leftover folder under `/tmp`, and one failure can cause others that have nothing to do with it.

For the waiting, I want to collect first and assert afterwards. `ExitCodes` goes through the whole vector and gives one number per child: the exit code, or -1 when the child did not start, could not be waited for or was ended by a signal. It calls `waitpid` only for a positive pid and repeats the call when `errno` is `EINTR`. The success condition has to be `ended > 0`. Comparing `ended == pid` looks natural, but for a failed fork both are -1, and the old mistake would return.

One `ASSERT_EQ` against a vector of `kPrograms` zeros then judges the round. In the example with 101 and 102 it sees {0, 0, -1} and stops there, before the record count can mislead anyone. If the second program exits with 3, the present loop only says that a condition was false and leaves the third child unwaited. The new comparison shows {0, 3, 0}, and all three children are reaped by then. That matters because `Program` uses its exit codes to tell its failing steps apart.

An `ASSERT` directly after `fork` would be the more obvious guard, but it would return with the gate still open and the earlier children blocked on their `read`. Keeping the -1 in the vector lets the round go on to close both ends of the gate, which releases the children that did start, and then wait for them.

For the folder, I prefer an object whose destructor does the cleanup over repeating the two cleanup steps before every early return. `FolderRestorer` is created right after the folder is made and before the test enters it, so it also covers a failing `chdir`. I take `getcwd` first, so that its failure cannot leave a new folder behind. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and checks the result with `EXPECT_FALSE`. The `chdir` back stays checked, as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a destructor.

That destructor brings a new risk in the forked children, because each child holds a copy of the test's stack. `Program` normally leaves through `_exit`, which runs no destructors. An exception escaping from it, however, would unwind into the child's copy of the test and delete the folder while the other programs are still using it. The runtime's halt handler is explicitly allowed to throw, so this is not purely theoretical. Marking `Program` as `noexcept` turns such a throw into termination of that child, which the parent then sees as -1.

On a healthy run the same 3 programs write the same 50 records each over 30 rounds, and the checks on `ErrorCode()` and the record count stay as they are. I see no reasonable way to force `fork` to fail from inside this test, so I would not add a case for it. What the test should pin down is the full list of exit codes in each round, and the new comparison does that directly.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/open_check.h"
@@ -23,7 +25,8 @@
 
 // A program's start: the open-check on Passwords, then `rows` records of its own user,
 // committed as one transaction.
-[[noreturn]] void Program(int number, int rows) {
+// noexcept: a throw must end the child, not unwind into its copy of the test.
+[[noreturn]] void Program(int number, int rows) noexcept {
   if (!OpenFileChecked(Passwords)) _exit(2);
   Logout(10, {&Passwords});
   if (ErrorCode() != 0) _exit(4);
@@ -40,13 +43,51 @@
   _exit(0);
 }
 
+// Waits for all of `children` and gives the exit code of each: -1 for one that did not
+// start (its pid is -1), could not be waited for or was ended by a signal.
+std::vector<int> ExitCodes(const std::vector<pid_t>& children) {
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    codes.push_back(ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
+// Makes the old folder current again and removes the test's folder when the test ends,
+// also when an ASSERT leaves it early.
+class FolderRestorer {
+ public:
+  FolderRestorer(const std::string& old_cwd, const std::string& dir)
+      : old_cwd_(old_cwd), dir_(dir) {}
+  ~FolderRestorer() {
+    EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  const std::string old_cwd_;
+  const std::string dir_;
+};
+
 TEST(OpenCheckRace, ProgramsStartingTogetherOnANewFolderLoseNothing) {
   constexpr int kPrograms = 3, kRows = 50, kRounds = 30;
+  char old_cwd[4096];
+  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   char pattern[] = "/tmp/kvopenraceXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  const FolderRestorer restorer(old_cwd, dir);
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
   for (int round = 0; round < kRounds; ++round) {
@@ -62,22 +103,16 @@
         (void)!read(gate[0], &byte, 1);  // returns when the parent closes its end
         Program(i, kRows);
       }
-      children.push_back(pid);
+      children.push_back(pid);  // -1 when the fork failed; ExitCodes reports it
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    ASSERT_EQ(ExitCodes(children), std::vector<int>(kPrograms, 0)) << "round " << round;
     Open(Passwords, kOpenReadWriteDenyNone);
     ASSERT_EQ(ErrorCode(), 0);
     EXPECT_EQ(Records(Passwords), uint32_t(kPrograms * kRows)) << "round " << round;
     Close(Passwords);
   }
-  ASSERT_EQ(chdir(old_cwd), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
